The tests for failed group saves and failed group lists mostly stop at the error message. Renaming a group that has vanished checks the message and the change flag, but not what stays on screen. Each save operation is tried with just one kind of fault text. Recovery after an outage is not covered, in the Groups dialog or in the Expressions window that opens it. Please make these tests pin down what the user is left with after a failure, and that the next attempt works once the service answers again. Program behaviour must not change.

The weakness is in what the failure tests leave unsaid. An error message is half of error handling; the other half is the state the user is left in and whether the next attempt succeeds. Several of these tests check the first half well and the second half partly or not at all, so a regression there would go unnoticed.

The clearest case is `RenamingAGroupThatIsGoneSaysGroupNotSaved`. It picks row 1, erases that group from the service, types "Pets" and clicks Rename. The present checks are the "Group not saved!" message and a false `Changed()`. If the dialog cleared the name field or fetched the list again after this answer, both checks would still pass. I want the logged calls to be exactly `modifyGroup(1,Pets)`, and the three rows, selection 1 and the text "Pets" to remain.

Keeping a stale row there may look odd, but it is consistent. The header says a caller's list is stale once a group was added or renamed, and here neither happened. Asking for a reload on this path would be a change of behaviour, which is not the aim. The test should record what the dialog does now, so that a later decision to reload has to be deliberate.

The fault test has a narrower gap. Its table pairs `addGroup` with a message that gets a full stop, and `modifyGroup` with one that ends in a quote and gets none. The operation and the kind of message therefore vary together. If one handler ever formatted its own errors, this table could miss it. Adding the two crossed combinations separates the two questions: does the full-stop rule hold, and does it hold for both operations?

With the new rows, `modifyGroup` failing with "Couldn't connect to server" must show "Couldn't connect to server.", and `addGroup` failing with "Not Found (404) - '/x'" must show that text unchanged. Both endings are already covered by the expected texts in the table, so I rely on no new rule. I deliberately leave out messages that end in other punctuation, because the existing expectations do not settle what happens to them. With four cases, the operation name alone no longer identifies a failing one, so the trace carries the message too.

In the same loop, the check that one call was made counts entries without looking at them. A single `getGroups()` would satisfy a size of 1, and so would a rename sent with the wrong id. Comparing the whole log is strictly stronger. For the rename case it expects `modifyGroup(1,` followed by the wire form of "Háziállatok", because row 1 holds group 1. For the add case the id is absent. The name goes through `Wire` and then `WideToUtf8`, because the fake service logs the wire text in UTF-8.

Recovery is the larger omission. `AFailedListIsShownAndASaveWhoseReloadFailsStillCountsAsAChange` ends while the service is still failing, with "Sport" stored as group 50. The natural next step is to let the service answer and save again. I clear `failing`, add "Tennis" and expect both new groups: "50|Sport", which no successful reload has shown yet, and "51|Tennis", which is selected at index 4. The message list is emptied first, so an empty list afterwards proves that the recovery is silent.

A fault on the save itself deserves its own recovery test. The dialog keeps the typed name after a fault, and the practical value of that is that the user can click again. So the test fails an add, checks that nothing counts as changed, clears the fault and clicks Add without retyping. The fake raises its error before it takes a group id, so the retried add still gets id 50. The same sequence then runs for a rename of that group, to the name with a "2" at the end.

A rename followed by a failed reload needs the same treatment that the add already has. The service holds the new name by then, so the caller's list is out of date whatever the dialog managed to show. With Food selected and "Meals" typed, the calls should be `modifyGroup(3,Meals)` and `getGroups()`, one error should appear, and `Changed()` should be true. I make no claim about the dialog's rows after that failed reload: the existing expectations do not fix them, and a test should not invent the answer.

The window depends on that flag, so two tests belong on its side. In the first, the dialog fails to list the groups and is closed again. There is no change, so the window should make no fetch of its own: one logged `getGroups()`, one error after the "groups" entry, and the four original entries in the drop-down list. If the window reloaded regardless, there would be a second call and a second error.

In the second, the dialog adds "Sport", its own reload fails, and the service is back before the dialog closes. The window should then fetch once more and offer "Sport" as the last entry. This ties the change flag to its purpose, which a check on the flag alone cannot do. The failure is switched on and off inside the callback, because counting `getGroups` calls from the start of the window would tie the test to how many of them startup makes.

When the window's own reload fails, the present test confirms that the old names and three held groups stay. I continue from there: the fault goes away and the dialog reports a change again. A callback that returns true is enough for this, since the earlier dialog run has already stored the rename and the new group. The drop-down list should then show "Gyümölcsfák" and "Időjárás 2", hold four groups, and still have Food at index 3. `ReloadGroups` promises to keep the selected group by id, and this checks that promise across a failure.

The last place is the missing proxy. One click shows "Unknown protocol." and no "groups" entry. A second click should say the same, because the creation error belongs to the window for as long as it has no service. A regression that reported the error once and then went on would pass today. The second click and an empty call log close that gap.

I considered a shared helper that compares rows, selection, text and messages in one step. It would shorten some tests, but the expectations differ from place to place, and a failing helper says less than a failing line. Separate expectations also match how the neighbouring tests are written. Everything uses the existing fakes as they are, so no other file is affected.

@@ -206,12 +206,17 @@
   service.groups.erase(service.groups.begin() + 1);  // removed behind the dialog's back
   TypeName(u"Pets");
   g.btnRename.Click();
+  EXPECT_EQ(service.calls, (Calls{"modifyGroup(1,Pets)"})) << "no reload";
+  // The stale row stays listed and selected, and the typed name is not lost.
+  EXPECT_EQ(g.lvGroups.Rows(), (Rows{"3|Food", "1|Animals", "2|Gyümölcs"}));
+  EXPECT_EQ(g.lvGroups.ItemIndex(), 1);
+  EXPECT_EQ(g.edtName.Text(), u"Pets");
   EXPECT_EQ(dialogs.shown, (Dialogs{{"info", u"Group not saved!"}}));
   EXPECT_FALSE(g.form.Changed());
 }
 
-// Judging by the expected texts, a full stop is added to the first message but not to the second,
-// which ends in a quote.
+// Each operation fails with both kinds of message: one that gets a full stop when it is shown, and
+// one that ends in a quote and gets none.
 TEST_F(GroupsTest, FaultsAreShownLikeTheWindowsAndLeaveTheListAsItWas) {
   struct Case {
     const char* operation;
@@ -221,10 +226,12 @@
       {"addGroup", "Couldn't connect to server", u"Couldn't connect to server."},
       {"modifyGroup", "Internal Server Error (500) - 'http://127.0.0.1/x'",
        u"Internal Server Error (500) - 'http://127.0.0.1/x'"},
+      {"addGroup", "Not Found (404) - '/x'", u"Not Found (404) - '/x'"},
+      {"modifyGroup", "Couldn't connect to server", u"Couldn't connect to server."},
   };
   Open();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.operation);
+    SCOPED_TRACE(std::string(c.operation) + ": " + c.message);
     dialogs.shown.clear();
     service.calls.clear();
     // The fake throws before changing anything, so its groups stay the same. Row 1 stays selected
@@ -234,8 +241,11 @@
     TypeName(u"Háziállatok");
     if (std::string(c.operation) == "addGroup") g.btnAdd.Click(); else g.btnRename.Click();
     EXPECT_EQ(dialogs.shown, (Dialogs{{"error", c.shown}}));
-    // Only the failing call is logged; no getGroups follows it.
-    EXPECT_EQ(service.calls.size(), 1u) << "no reload";
+    // Only the failing call is logged, with the name as it travels; no getGroups follows it.
+    const std::string name = WideToUtf8(Wire(u"Háziállatok"));
+    const std::string call =
+        std::string(c.operation) == "addGroup" ? "addGroup(" + name + ")" : "modifyGroup(1," + name + ")";
+    EXPECT_EQ(service.calls, (Calls{call})) << "no reload";
     EXPECT_EQ(g.lvGroups.Rows(), (Rows{"3|Food", "1|Animals", "2|Gyümölcs"}));
     EXPECT_EQ(g.lvGroups.ItemIndex(), 1);
     EXPECT_EQ(g.edtName.Text(), u"Háziállatok");
@@ -259,6 +269,56 @@
   // failed.
   EXPECT_EQ(service.groups.back(), std::make_pair(50, std::u16string(u"Sport")));
   EXPECT_TRUE(g.form.Changed()) << "the group was added; the window must reload";
+
+  // Once the service answers again, the next save also lists the group that was added unseen.
+  service.failing.clear();
+  dialogs.shown.clear();
+  TypeName(u"Tennis");
+  g.btnAdd.Click();
+  EXPECT_EQ(g.lvGroups.Rows(), (Rows{"3|Food", "1|Animals", "2|Gyümölcs", "50|Sport", "51|Tennis"}));
+  EXPECT_EQ(g.lvGroups.ItemIndex(), 4);
+  EXPECT_TRUE(g.btnRename.Enabled());
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A fault keeps the typed name and the selection, so the same click works once the service is back.
+// The fake throws before it takes an id, so the retried add still gets id 50.
+TEST_F(GroupsTest, AfterAFaultTheSameClickSavesOnceTheServiceAnswersAgain) {
+  Open();
+  service.failing = {{"addGroup", "Connection refused"}};
+  TypeName(u"Sport");
+  g.btnAdd.Click();
+  EXPECT_FALSE(g.form.Changed());
+  service.failing.clear();
+  g.btnAdd.Click();
+  EXPECT_EQ(service.calls, (Calls{"addGroup(Sport)", "addGroup(Sport)", "getGroups()"}));
+  EXPECT_EQ(g.lvGroups.Rows(), (Rows{"3|Food", "1|Animals", "2|Gyümölcs", "50|Sport"}));
+  EXPECT_EQ(g.lvGroups.ItemIndex(), 3);
+  EXPECT_TRUE(g.form.Changed());
+
+  service.calls.clear();
+  service.failing = {{"modifyGroup", "Connection refused"}};
+  g.edtName.Type(u"2");
+  g.btnRename.Click();
+  service.failing.clear();
+  g.btnRename.Click();
+  EXPECT_EQ(service.calls, (Calls{"modifyGroup(50,Sport2)", "modifyGroup(50,Sport2)", "getGroups()"}));
+  EXPECT_EQ(g.lvGroups.Rows().back(), "50|Sport2");
+  // One error for each failed click, none for the retries.
+  EXPECT_EQ(dialogs.shown, (Dialogs{{"error", u"Connection refused."}, {"error", u"Connection refused."}}));
+}
+
+// The service has the new name before the reload fails, so the caller's list is stale all the same.
+TEST_F(GroupsTest, ARenameWhoseReloadFailsStillCountsAsAChange) {
+  Open();
+  g.lvGroups.Pick(0);
+  service.failing = {{"getGroups", "Connection refused"}};
+  TypeName(u"Meals");
+  g.btnRename.Click();
+  EXPECT_EQ(service.calls, (Calls{"modifyGroup(3,Meals)", "getGroups()"}));
+  EXPECT_EQ(dialogs.shown, (Dialogs{{"error", u"Connection refused."}}));
+  EXPECT_EQ(service.groups.front(), std::make_pair(3, std::u16string(u"Meals")));
+  EXPECT_TRUE(g.form.Changed());
 }
 
 TEST_F(GroupsTest, CloseClosesTheDialog) {
@@ -385,6 +445,40 @@
   EXPECT_EQ(h.cbxGroup.Count(), 4);
 }
 
+// The dialog's failed list is no change: the one call and the one error are the dialog's own.
+TEST_F(EditGroupsTest, ClosingADialogThatCouldNotListTheGroupsReloadsNothing) {
+  h.service->failing["getGroups"] = "Connection refused";
+  h.dialogs.editGroups = [this](IGlossixService& s) {
+    FakeGroupsHarness g(s, h.dialogs);
+    g.Show();
+    g.btnClose.Click();
+    return g.form.Changed();
+  };
+  h.EditGroups1.Click();
+  EXPECT_EQ(h.service->calls, (Calls{"getGroups()"}));
+  EXPECT_EQ(h.dialogs.shown, (Dialogs{{"groups", u""}, {"error", u"Connection refused."}}));
+  EXPECT_EQ(h.cbxGroup.Items(), (std::vector<std::u16string>{u"", u"Animals", u"Gyümölcs", u"Food"}));
+}
+
+// The dialog never listed the new group, but it reports the change, so the window fetches it.
+TEST_F(EditGroupsTest, AGroupAddedBeforeAFailedReloadInTheDialogReachesTheWindow) {
+  h.dialogs.editGroups = [this](IGlossixService& s) {
+    FakeGroupsHarness g(s, h.dialogs);
+    g.Show();
+    h.service->failing["getGroups"] = "Connection refused";
+    g.edtName.Type(u"Sport");
+    g.btnAdd.Click();
+    h.service->failing.clear();  // the service is back before the dialog closes
+    g.btnClose.Click();
+    return g.form.Changed();
+  };
+  h.EditGroups1.Click();
+  EXPECT_EQ(h.service->calls, (Calls{"getGroups()", "addGroup(Sport)", "getGroups()", "getGroups()"}));
+  EXPECT_EQ(h.dialogs.shown, (Dialogs{{"groups", u""}, {"error", u"Connection refused."}}));
+  EXPECT_EQ(h.cbxGroup.Items(),
+            (std::vector<std::u16string>{u"", u"Animals", u"Gyümölcs", u"Food", u"Sport"}));
+}
+
 // The failure is set after the dialog has finished, so only the window's reload fails. The combo
 // keeps the old names, Food stays selected at index 3, and the form still holds three groups.
 TEST_F(EditGroupsTest, AFailedReloadIsShownAndLeavesTheGroupListAsItWas) {
@@ -399,6 +493,17 @@
   EXPECT_EQ(h.cbxGroup.Items(), (std::vector<std::u16string>{u"", u"Animals", u"Gyümölcs", u"Food"}));
   EXPECT_EQ(h.cbxGroup.ItemIndex(), 3);
   EXPECT_EQ(h.form.Groups().size(), 3u);
+
+  // The next reported change reloads the list, with the rename and the new group missed before.
+  h.service->failing.clear();
+  h.dialogs.shown.clear();
+  h.dialogs.editGroups = [](IGlossixService&) { return true; };
+  h.EditGroups1.Click();
+  EXPECT_EQ(h.dialogs.shown, (Dialogs{{"groups", u""}}));
+  EXPECT_EQ(h.cbxGroup.Items(),
+            (std::vector<std::u16string>{u"", u"Animals", u"Gyümölcsfák", u"Food", u"Időjárás 2"}));
+  EXPECT_EQ(h.cbxGroup.ItemIndex(), 3) << "Food is still selected";
+  EXPECT_EQ(h.form.Groups().size(), 4u);
 }
 
 TEST(EditGroupsWithoutProxyTest, ShowsTheProxysErrorAndOpensNoDialog) {
@@ -410,6 +515,10 @@
   h.dialogs.shown.clear();
   h.EditGroups1.Click();
   EXPECT_EQ(h.dialogs.shown, (Dialogs{{"error", u"Unknown protocol."}}));
+  // The window still has no service, so a second click says the same again.
+  h.EditGroups1.Click();
+  EXPECT_EQ(h.dialogs.shown, (Dialogs{{"error", u"Unknown protocol."}, {"error", u"Unknown protocol."}}));
+  EXPECT_TRUE(h.service->calls.empty());
 }
 
 }  // namespace
